The FNV-1a tests only hash ASCII text, so a sign-extended char or a hash that stops at a zero byte would go unnoticed. Names can hold any byte. Please have the tests pin the hash of each single byte value, 0 to 255.

The FNV-1a cases are the empty text, "a" and "foobar". The largest byte among them is 'r', 0x72, so the top bit of a byte is never set, and no case contains a zero byte. Plain char is signed on many targets, and FNV-1a is defined on unsigned bytes. An implementation that widens a char straight to 64 bits gives the right answer for all three texts and a wrong one for any byte from 0x80 up.

The program is correct today: `fnv1a` casts each char, and `U_Fnv1a::add` takes an unsigned char. The weakness is in the test, which would still pass if that property were lost. For the single byte 0xff the correct hash is 0xaf64724c8602eb6e, while a sign-extended byte gives 0x509c41b379fe466e. For "a" both readings give 0xaf63dc4c8601ec8c, so the present cases cannot tell them apart. With 0xff in the table, the wrong reading fails on a signed-char target.

I put the zero byte and 0xff into the existing table as literal values, because they then go through both the whole-text and the byte-by-byte check. The zero byte needs an explicit length of 1, since a `std::string_view` built from a bare literal would end before it and hash as the empty text. Two literals still leave the boundary between 0x7f and 0x80 open, and 256 literals would be unreadable. A separate test therefore loops over every byte value and computes the expected hash as one round from the offset basis: XOR with the unsigned value, then multiply by the prime.

That formula repeats the algorithm, so on its own it would be weak evidence. The table's literals anchor it: value 0x61 has to give the hash already listed for "a". The loop checks `fnv1a` and `U_Fnv1a` separately, so a failure shows which of the two misreads the byte, and the trace names the value. The tests need no further header, as `std::string_view` and the fixed-width integers are already in use here.

@@ -21,6 +21,8 @@
         {"", 0xcbf29ce484222325ull},
         {"a", 0xaf63dc4c8601ec8cull},
         {"foobar", 0x85944171f73967e8ull},
+        {std::string_view("\0", 1), 0xaf63bd4c8601b7dfull},
+        {"\xff", 0xaf64724c8602eb6eull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -28,6 +30,21 @@
         U_Fnv1a bytes;
         for (const char b : c.text) bytes.add(static_cast<unsigned char>(b));
         EXPECT_EQ(bytes.value(), c.hash);
+    }
+}
+
+// Each byte counts as its unsigned value, also where char is signed, and a
+// zero byte is hashed like any other: one round from the offset basis.
+TEST(Hash, Fnv1aTakesEachByteAsUnsigned)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint64_t hash = (0xcbf29ce484222325ull ^ value) * 0x100000001b3ull;
+        const char text = static_cast<char>(value);
+        EXPECT_EQ(fnv1a(std::string_view(&text, 1)), hash);
+        U_Fnv1a bytes;
+        bytes.add(static_cast<unsigned char>(value));
+        EXPECT_EQ(bytes.value(), hash);
     }
 }
 
